The tests of the dictionary text form concentrate on byte-keyed dictionaries. Malformed blocks and lists of named dictionaries with faults are only read into `GDict<GBuffer, GString>`, so a fault in reading or writing `GDict<GString, GString>` could go unnoticed. Please give text-keyed dictionaries comparable coverage: the written form of an empty dictionary and of a key that needs escapes, keys outside ASCII, the existing malformed blocks and faulty lists, and Shift-JIS keys whose characters end in a backslash byte. The existing checks must stay as strict as they are.

The text form serves two dictionary types, `GDict<GBuffer, GString>` and `GDict<GString, GString>`, and `GDictTextForm` declares separate `WriteToStream` and `ReadFromStream` overloads for them. The malformed-block table reads each text into a `BufferDict`, once from a stream and once through `FromString`, and never into a `TextDict`. A change that breaks only the text-keyed overload on a faulty block would therefore pass that table.

The list reader has the same imbalance. `ReadList` takes a `Groups&`, which is a dictionary of `BufferDict`, and constructs a `GDictBufferReader<GBuffer, GString>`. The table of list cases goes through that helper, so its expectations about the result, the surviving groups and `StoppedEarly` are stated for byte-keyed groups only. The header says that the reader is instantiated for text-keyed groups as well, so those expectations should hold there too.

Part of the cause is the helpers. `EntriesOf` copies a `BufferDict` into a `std::map`, but no counterpart exists for a `TextDict`. The round-trip test makes up for this with its own iterator loop that fills `gotText`. Each further text-keyed check would need the same loop again. I want an `EntriesOf` overload that returns a map with UTF-16 keys, and the round-trip test can then compare `EntriesOf(t2)` with `expectedText` directly. The comparison is the same one, because the overload does exactly what the loop does.

The keys in that map have to be `std::u16string`. Converting them to `std::string` would force a choice of encoding and could hide the very difference between the two types, namely that text keys keep characters which byte keys lose. The malformed and list tables hold ASCII entry keys, so a small helper, `TextKeyed`, can widen each key byte to one UTF-16 unit. It is only valid for ASCII, and its comment has to say so.

I prefer to run the existing tables against both types rather than write a second table for text keys. Two tables would drift apart, and the rule worth pinning down is precisely that the two types agree. Every malformed case already states the result, the entries kept and the next word left in the stream. The text-keyed read needs a fresh `Reader`, since the first one has already consumed its input, and it should check all three. `FromString` is not an option here, because the header offers it for the byte-keyed type only.

The case where a repeated key appears shows what this gives. The block holds "a" with "1" and then "a" with "2". Today the test establishes that a `BufferDict` ends with the single entry "a" to "2". With the text-keyed read, the same input must also leave a `TextDict` with the single entry u"a" to u"2" and a true result. This depends on two `GString` keys comparing equal after being read from the stream, which the byte-keyed path does not exercise.

Both new reads start from a target that already holds an "old" entry, as the existing reads do. Readers are documented to empty their target first, so no expectation contains that entry. For the list cases the `StoppedEarly` flag also starts as the opposite of the expected value, so a helper that forgets to write it fails the check.

For the lists, `ReadList` becomes a template on the entry key type and passes that type on to `GDictBufferReader`. `GroupsOf` becomes a template on the group type, and its result type follows from whichever `EntriesOf` overload applies. For `Groups` that is still `std::map<std::string, Entries>`, so comparisons against such maps keep their meaning. The alternative, a second copy of each function, would duplicate the begin and end words and the handling of the flag for no benefit.

Group names remain `GBuffer` in both instantiations. A group name outside ASCII therefore reads as "@" even when the dictionaries inside have text keys. The expected text-keyed groups have to keep the outer key as it is and convert only the entries inside, which is why the loop in the list test applies `TextKeyed` to `group.second` and copies `group.first`.

The written form needs a golden check of its own, because a round trip cannot see an error that writer and reader share. The header says that keys take the same escapes as values. A key made of a, tab, b, quote, c, backslash, d, CR LF, e, LF, f and é must be written with `\t`, `\"` and `\\`, with one `\n` for each of the two line ends, and with é as bytes C3 A9 in UTF-8 or E9 in WinAnsi. An empty text-keyed dictionary writes just its begin and end lines. Reading the UTF-8 output back gives the key with both line ends as CR LF, which is the platform line end these tests work with.

Keys outside ASCII are where the two types are meant to differ, so I want one input that shows the difference. The block maps é to "1" and 中 to "2". Read into a `BufferDict`, both keys turn into "@", the second entry replaces the first, and the result is the single entry "@" to "2". Read into a `TextDict`, the block must give two entries, u"é" to u"1" and u"中" to u"2". Both reads return true, because the loss of characters in a byte key is not a fault of the block.

Shift-JIS deserves a text-keyed case for a similar reason. Byte keys are written and read as ASCII, so only a text key can hold ソ or 表 at all. Each of these characters ends in byte 5C, which is a backslash in ASCII. The expected key bytes are the ones the test already uses for the same characters as a value: 83 5C, 95 5C, an escaped backslash as 5C 5C, then 94 5C and 8F 5C. A reader that treats a trail byte as an escape in the key position would return a different key or miss the closing quote.

The same test also concerns itself with the reader's 256-byte chunks. I add four keys with 254 to 257 leading letters before the two characters, so that the positions of the trail bytes shift by one from key to key. These go through a write and a read in Shift-JIS and are compared as whole maps. Exact bytes add little there, since the shorter key already fixes how each character is written.

All of this relies on behaviour that the headers state or that the byte-keyed checks already establish, so I expect the program to satisfy it without any change. The two overloads in `GDictTextForm` probably share most of their implementation, which would make agreement between them natural today. The tests are worth having anyway, because nothing in the interface forces that sharing to continue. No existing check goes away: the loop in the round-trip test is replaced by an equal comparison, and the byte-keyed checks keep their inputs and expectations.

@@ -76,6 +76,30 @@
     while (it.GetNext(k, v))
         e[Str(k)] = UnitsOf(v);
     return e;
+}
+
+// The entries of a text-keyed dictionary. Its keys stay UTF-16, since they may hold characters
+// that a byte key cannot.
+using TextEntries = std::map<std::u16string, std::u16string>;
+
+TextEntries EntriesOf(const TextDict& d)
+{
+    TextEntries e;
+    GDictIterator<GString, GString> it(d);
+    GString k, v;
+    while (it.GetNext(k, v))
+        e[UnitsOf(k)] = UnitsOf(v);
+    return e;
+}
+
+// What a text-keyed dictionary holds where a byte-keyed one holds e. The keys must be ASCII: each
+// byte becomes one UTF-16 unit.
+TextEntries TextKeyed(const Entries& e)
+{
+    TextEntries t;
+    for (const auto& entry : e)
+        t[std::u16string(entry.first.begin(), entry.first.end())] = entry.second;
+    return t;
 }
 
 // The text written through a text stream in an encoding.
@@ -308,12 +332,7 @@
             EXPECT_EQ(EntriesOf(d2), expected);
             TextDict t2;
             ASSERT_TRUE(t2.ReadFromStream(r.text));
-            std::map<std::u16string, std::u16string> gotText;
-            GDictIterator<GString, GString> it(t2);
-            GString k, v;
-            while (it.GetNext(k, v))
-                gotText[UnitsOf(k)] = UnitsOf(v);
-            EXPECT_EQ(gotText, expectedText);
+            EXPECT_EQ(EntriesOf(t2), expectedText);
             GTable<GString> table2;
             table2.ReadFromStream(r.text);
             ASSERT_EQ(table2.GetCount(), table.GetCount());
@@ -372,6 +391,39 @@
     // Both characters of this key are outside ASCII, so the byte key reads back as two @.
     ASSERT_TRUE(read.FromString(Text16(u"#BEGINDICT\r\n\"\u00E9\u4E2D\" \"v\"\r\n#ENDDICT\r\n")));
     EXPECT_EQ(EntriesOf(read), (Entries{{"@@", u"v"}}));
+}
+
+TEST_F(DictTextFormTest, TextKeysGolden)
+{
+    TextDict d;
+    EXPECT_EQ(Written(d, GUTF8Encoding::GetInstance()), "#BEGINDICT\r\n#ENDDICT\r\n");
+    // A key takes the same escapes as a value, and its é is written in the stream encoding.
+    d.Set(Text16(u"a\tb\"c\\d\r\ne\nf\u00E9"), GString("v"));
+    const std::string utf8 = "#BEGINDICT\r\n\"a\\tb\\\"c\\\\d\\ne\\nf\xC3\xA9\" \"v\"\r\n#ENDDICT\r\n";
+    EXPECT_EQ(Written(d, GUTF8Encoding::GetInstance()), utf8);
+    EXPECT_EQ(Written(d, GWinAnsiEncoding::GetInstance()),
+              "#BEGINDICT\r\n\"a\\tb\\\"c\\\\d\\ne\\nf\xE9\" \"v\"\r\n#ENDDICT\r\n");
+    // Both line ends of the key read back as the platform line end.
+    Reader r(utf8, GUTF8Encoding::GetInstance());
+    TextDict back;
+    ASSERT_TRUE(back.ReadFromStream(r.text));
+    EXPECT_EQ(EntriesOf(back), (TextEntries{{u"a\tb\"c\\d\r\ne\r\nf\u00E9", u"v"}}));
+}
+
+// The same block read with both kinds of keys: text keys keep their characters, while byte keys
+// outside ASCII all become the default character.
+TEST_F(DictTextFormTest, TextKeysOutsideASCIIStayApart)
+{
+    const std::string bytes = "#BEGINDICT\r\n\"\xC3\xA9\" \"1\"\r\n\"\xE4\xB8\xAD\" \"2\"\r\n#ENDDICT\r\n";
+    Reader forText(bytes, GUTF8Encoding::GetInstance());
+    TextDict byText;
+    ASSERT_TRUE(byText.ReadFromStream(forText.text));
+    EXPECT_EQ(EntriesOf(byText), (TextEntries{{u"\u00E9", u"1"}, {u"\u4E2D", u"2"}}));
+    Reader forBytes(bytes, GUTF8Encoding::GetInstance());
+    BufferDict byBytes;
+    ASSERT_TRUE(byBytes.ReadFromStream(forBytes.text));
+    // Both keys read as @, so the second entry replaces the first.
+    EXPECT_EQ(EntriesOf(byBytes), (Entries{{"@", u"2"}}));
 }
 
 // What each malformed or unusual text reads as: the result, the entries kept
@@ -439,6 +491,17 @@
         BufferDict fromText;
         EXPECT_EQ(fromText.FromString(GString(Buf(c.text), GUTF8Encoding::GetInstance(), true)), c.result);
         EXPECT_EQ(EntriesOf(fromText), c.entries);
+
+        // A text-keyed dictionary reads by the same rules: the same result, the same entries and
+        // the same word left in the stream.
+        Reader again(c.text, GUTF8Encoding::GetInstance());
+        TextDict t;
+        t.Set(GString("old"), GString("entry"));
+        EXPECT_EQ(t.ReadFromStream(again.text), c.result);
+        EXPECT_EQ(EntriesOf(t), TextKeyed(c.entries));
+        GString nextAgain;
+        again.text.ReadString(nextAgain);
+        EXPECT_EQ(Str(nextAgain.GetBuffer(GUTF8Encoding::GetInstance())), c.next);
     }
 }
 
@@ -477,25 +540,30 @@
 }
 
 using Groups = GDict<GBuffer, BufferDict>;
-
-std::map<std::string, Entries> GroupsOf(const Groups& g)
-{
-    std::map<std::string, Entries> all;
-    GDictIterator<GBuffer, BufferDict> it(g);
+using TextGroups = GDict<GBuffer, TextDict>;
+
+// Group names are byte keys, whichever keys the dictionaries in the groups have.
+template <class Group>
+auto GroupsOf(const GDict<GBuffer, Group>& g) -> std::map<std::string, decltype(EntriesOf(Group()))>
+{
+    std::map<std::string, decltype(EntriesOf(Group()))> all;
+    GDictIterator<GBuffer, Group> it(g);
     GBuffer k;
-    BufferDict v;
+    Group v;
     while (it.GetNext(k, v))
         all[Str(k)] = EntriesOf(v);
     return all;
 }
 
 // stoppedEarly, when given, takes the reader's StoppedEarly.
-bool ReadList(Groups& target, const std::string& bytes, const GEncoding* encoding, bool* stoppedEarly = nullptr)
+template <class K>
+bool ReadList(GDict<GBuffer, GDict<K, GString>>& target, const std::string& bytes, const GEncoding* encoding,
+              bool* stoppedEarly = nullptr)
 {
     // Groups sit between #BEGINPREFS and #ENDPREFS, each a quoted name followed by a dictionary
     // block. The encoding goes straight to Read, and ListEncodingFromTheByteOrderMark passes null
     // to rely on the byte order mark.
-    GDictBufferReader<GBuffer, GString> reader(target, GString("#BEGINPREFS"), GString("#ENDPREFS"));
+    GDictBufferReader<K, GString> reader(target, GString("#BEGINPREFS"), GString("#ENDPREFS"));
     GBuffer data = Buf(bytes);
     GMemoryInStream in(data);
     const bool result = reader.Read(in, encoding);
@@ -557,6 +625,17 @@
         EXPECT_EQ(ReadList(target, c.text, GUTF8Encoding::GetInstance(), &stoppedEarly), c.result);
         EXPECT_EQ(GroupsOf(target), c.groups);
         EXPECT_EQ(stoppedEarly, c.stoppedEarly);
+
+        // The same list read into text-keyed groups. Only the keys inside the groups change type.
+        TextGroups textTarget;
+        textTarget.Set(GBuffer("old"), TextDict());
+        bool textStoppedEarly = !c.stoppedEarly;
+        EXPECT_EQ(ReadList(textTarget, c.text, GUTF8Encoding::GetInstance(), &textStoppedEarly), c.result);
+        std::map<std::string, TextEntries> textGroups;
+        for (const auto& group : c.groups)
+            textGroups[group.first] = TextKeyed(group.second);
+        EXPECT_EQ(GroupsOf(textTarget), textGroups);
+        EXPECT_EQ(textStoppedEarly, c.stoppedEarly);
     }
 }
 
@@ -615,6 +694,29 @@
         BufferDict back;
         ASSERT_TRUE(back.ReadFromStream(r.text));
         EXPECT_EQ(EntriesOf(back), EntriesOf(one));
+    }
+
+    {
+        // Byte keys are ASCII, so only a text key can hold these characters. It takes the same
+        // bytes as the value above.
+        TextDict keyed;
+        keyed.Set(Text16(u"\u30BD\u8868\\\u80FD\u5341"), GString("v"));
+        const std::string expectedKey =
+            "#BEGINDICT\r\n\"\x83\x5C\x95\x5C\x5C\x5C\x94\x5C\x8F\x5C\" \"v\"\r\n#ENDDICT\r\n";
+        EXPECT_EQ(Written(keyed, sjis), expectedKey);
+        Reader r(expectedKey, sjis);
+        TextDict back;
+        ASSERT_TRUE(back.ReadFromStream(r.text));
+        EXPECT_EQ(EntriesOf(back), EntriesOf(keyed));
+
+        // Long keys shift the trail bytes by one from key to key against the reader's chunks.
+        TextDict longKeys;
+        for (size_t n = 254; n < 258; ++n)
+            longKeys.Set(Text16(std::u16string(n, u'a') + u"\u30BD\u8868"), GString("v"));
+        Reader longReader(Written(longKeys, sjis), sjis);
+        TextDict longBack;
+        ASSERT_TRUE(longBack.ReadFromStream(longReader.text));
+        EXPECT_EQ(EntriesOf(longBack), EntriesOf(longKeys));
     }
 
     // Each character alone, at the end of a value (before the closing
